The code that puts the tray icon's pictures and tooltip into their D-Bus wire form repeats itself. The field order of each structure is written out twice, once for sending and once for reading, and only a comment asks that the two agree. The pixel conversion walks every pixel by hand through casted pointers. Please simplify this so that each structure's field order is stated in one place and the pixel conversion works a row at a time. Hosts must receive exactly the same signatures, values and bytes as today.

Two structures go over the bus here, SniPixmap and SniToolTip, and each has a writing and a reading operator for QDBusArgument. All four operators have the same body: beginStructure, a chain of fields, endStructure, return arg. The chain is the only part that carries information, and it appears twice per type. For SniPixmap it is width, height, bytes; for SniToolTip it is iconName, pixmaps, title, text.

The comment above the operators says that the order of the fields is the wire format and that the reading operator must keep the same order. That rule is real, but nothing enforces it. In SniPixmap the first two fields are both int, and in SniToolTip three of the four fields are QString. If someone swaps title and text in only one of the two chains, the code still compiles and the signature is still (sa(iiay)ss). The values simply end up in the wrong members, and neither the compiler nor Qt's signature handling has any reason to object.

I therefore want the order to exist once per type, next to the members it lists. A static function template called fields in each struct can return std::tie over the members. Because it is templated on the type of its argument, the same function serves a const object, where it yields const references for writing, and a mutable one, where it yields references that reading can fill. A static member function leaves both structs aggregates, so the brace initialisation SniPixmap p{image.width(), image.height(), {}} keeps working.

With the list in place, the shared body becomes two small templates, writeStructure and readStructure. Each opens the structure, uses std::apply to unpack the tuple into a fold over << or >>, closes the structure and returns the argument. Both folds start from arg on the left, so they expand to the same chain as today: arg << width << height << bytes for a pixmap. Fold expressions and std::apply need C++17, and the only new include is the tuple header.

I considered going further and replacing the four operators with one pair of operator templates for any type that has fields. I decide against it. Qt looks for these operators by argument type when it registers a metatype, and a broad template for << on QDBusArgument would take part in overload resolution for every other type that is sent from this namespace, so it would need a constraint to stay out of the way. Four concrete operators that each forward in one line are easier to read and leave overload resolution as it is now.

Structured bindings would shorten the chains a little, but each operator would still have to repeat the names in order, so the duplication that matters would remain. A macro that generates both operators would remove it, but this code has no need for a macro when an ordinary function can do the same job.

The nested case deserves a check. SniToolTip contains pixmaps, a list of SniPixmap, and the generic fold has to find Qt's list operator, which in turn has to find the SniPixmap operators. All of these calls depend on template arguments, so they are resolved through argument-dependent lookup: QDBusArgument brings in the global namespace and SniPixmap brings in the namespace where its operators live. It therefore does not matter that writeStructure and readStructure stand before the operators.

The other long-winded part is the pixel copy. It casts the byte array to a quint32 pointer, casts each scan line to another, and swaps one pixel at a time in a nested loop. QtEndian, which the code already uses for the single-value qToBigEndian, also has a form that converts a run of values from one buffer to another. It takes untyped pointers, so both reinterpret_casts and the inner loop go away. What remains is one call per row and an advance of the output by one row's length.

I keep the loop over rows instead of converting the whole picture in one call. The source is read through constScanLine, which respects whatever stride the image has, whereas the output is packed. A single call over the complete buffer would rest on the two layouts being the same, and that assumption gains nothing worth having. The row length is computed from a width cast to qsizetype before multiplying by 4, so the comment about the cast remains true for that product and for the total size.

Two examples show that the results match. For a 22 x 22 picture the present code resizes bytes to 22 * 22 * 4 = 1936 and writes 484 pixels one by one. The new code has a row length of 88, resizes to 88 * 22 = 1936 and makes 22 calls of 22 pixels each. A pixel with the value 0x80FF0000 becomes 80 FF 00 00 in both. For a tooltip with an empty iconName, no pixmaps, the title "Files" and an empty text, both versions write an empty string, an empty array, "Files" and an empty string, in that order.

An empty image also behaves as before: with width and height zero, bytes is resized to zero and the loop body never runs. No caller notices anything, since the types and operators are internal and the shell only constructs the item and calls methods such as setVisible and setActive on it. The signature comments move to the structs, beside the lists they describe, because leaving them at the operators would separate them from the order they explain.

A test worth having reads IconPixmap and ToolTip over a bus connection and pins the signatures (iiay) and (sa(iiay)ss), the length of the byte array for a known size, and the byte order of one known pixel. Such a test should pass both before and after this change, which is exactly what I want from a refactoring. Reading a tooltip back with distinct values for title and text would also cover the reading direction, which the application itself probably uses very little.

@@ -19,6 +19,8 @@
 #include <QIcon>
 #include <QtEndian>
 
+#include <tuple>
+
 #include "app/ui/shell/dbus_menu.h"
 #include "app/ui/shell/menu_bar_icon.h"
 
@@ -33,6 +35,12 @@
     int width = 0;
     int height = 0;
     QByteArray bytes;
+
+    // The order is the wire format, for writing and reading alike: signature (iiay).
+    template <typename Self>
+    static auto fields(Self& self) {
+        return std::tie(self.width, self.height, self.bytes);
+    }
 };
 using SniPixmaps = QList<SniPixmap>;
 
@@ -41,6 +49,12 @@
     SniPixmaps pixmaps;
     QString title;
     QString text;
+
+    // Goes out as (sa(iiay)ss), in this order; the pixmaps use the SniPixmap operators.
+    template <typename Self>
+    static auto fields(Self& self) {
+        return std::tie(self.iconName, self.pixmaps, self.title, self.text);
+    }
 };
 
 }  // namespace
@@ -55,35 +69,38 @@
 namespace corvane::ui {
 namespace {
 
-// The order of the fields is the wire format: two integers and a byte array, signature (iiay). The
-// reading operator below must keep the same order.
-QDBusArgument& operator<<(QDBusArgument& arg, const SniPixmap& p) {
+// Writing and reading both walk T::fields(), so the two directions cannot disagree on the order.
+template <typename T>
+QDBusArgument& writeStructure(QDBusArgument& arg, const T& value) {
     arg.beginStructure();
-    arg << p.width << p.height << p.bytes;
+    std::apply([&arg](const auto&... field) { (arg << ... << field); }, T::fields(value));
     arg.endStructure();
     return arg;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& arg, SniPixmap& p) {
+template <typename T>
+const QDBusArgument& readStructure(const QDBusArgument& arg, T& value) {
     arg.beginStructure();
-    arg >> p.width >> p.height >> p.bytes;
+    std::apply([&arg](auto&... field) { (arg >> ... >> field); }, T::fields(value));
     arg.endStructure();
     return arg;
 }
 
-// Goes out as (sa(iiay)ss); the nested pixmaps use the SniPixmap operators above.
+// The operators Qt looks up by type when the metatypes are registered.
+QDBusArgument& operator<<(QDBusArgument& arg, const SniPixmap& p) {
+    return writeStructure(arg, p);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& arg, SniPixmap& p) {
+    return readStructure(arg, p);
+}
+
 QDBusArgument& operator<<(QDBusArgument& arg, const SniToolTip& t) {
-    arg.beginStructure();
-    arg << t.iconName << t.pixmaps << t.title << t.text;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, t);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, SniToolTip& t) {
-    arg.beginStructure();
-    arg >> t.iconName >> t.pixmaps >> t.title >> t.text;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, t);
 }
 
 // Format_ARGB32 holds each pixel as one 32-bit number with alpha on top, so its byte order in
@@ -94,13 +111,12 @@
     SniPixmap p{image.width(), image.height(), {}};
     // Rows are packed without padding, four bytes a pixel: a 22 x 22 picture takes 1936 bytes. The
     // cast comes first so that the product is computed in qsizetype, not int.
-    p.bytes.resize(static_cast<qsizetype>(image.width()) * image.height() * 4);
-    auto* out = reinterpret_cast<quint32*>(p.bytes.data());
+    const qsizetype rowBytes = static_cast<qsizetype>(image.width()) * 4;
+    p.bytes.resize(rowBytes * image.height());
+    char* out = p.bytes.data();
     for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            *out++ = qToBigEndian(row[x]);
-        }
+        qToBigEndian<quint32>(image.constScanLine(y), image.width(), out);
+        out += rowBytes;
     }
     return p;
 }
